When one of the guard tests on cover repairs fails, its message does not say what the guard asked for. A check that `Any()` is false, or that several flags joined with `||` are all false, only reports true where false was expected. The desktop check does not name the repair it got, and the loop over two desktop places does not say which place failed. I want every failed check on the repairs to state by name which repairs were asked for, and the loop to name its desktop place. What is checked must stay the same.

The tests for `RepairsFor` check a `CoverRepairs` value, which consists of six flags and a `DesktopRepair`. The checks themselves are sound, but several of them collapse the value to one bool before googletest sees it. `EXPECT_FALSE(RepairsFor(sound, cover, 180).Any())` is the clearest case: if it fails, the message repeats the expression and says the actual value is true. The repairs object is a temporary that is gone by then, so which of the seven members caused the failure is lost.

The checks joined with `||` have the same weakness. For `lowered`, the test expects `place`, `show` and `exStyle` all to be false, and a failure says only that the combined expression is true. For `left`, four flags are joined in this way. Whoever reads such a failure in a build log has to rerun the test under a debugger or split the expression by hand to learn which flag was set.

The desktop checks fail differently. `DesktopRepair` is a scoped enum with no printer of its own, so googletest can show its value only as bytes or a number, depending probably on the library version, and never as `move` or `reshow`. In the loop over `DesktopPlace::current` and `DesktopPlace::unknown`, both iterations run the same two checks on the same source lines, so a failure does not even say which place the lock was on.

What all these messages need is the whole repairs value in readable form. I put that into one small function local to this test file, which takes a `CoverRepairs` and returns a string with the name of each flag that is set, using the member names, followed by the desktop repair if there is one. If nothing is set, the string says `none`, because an empty list after the colon would look like a message that was cut off. That case matters for an `EXPECT_TRUE` that fails because the guard asked for no repair at all.

I considered giving `CoverRepairs` or `DesktopRepair` a `PrintTo` overload, which googletest would pick up by itself. That would help the desktop comparisons, but not the `Any()` checks or the joined flags, since googletest only ever receives a bool there. An overload that exists in just one test file is also risky if another test prints the same type, because the two files would then instantiate the same printer template differently. A function in an unnamed namespace, streamed explicitly after each check, avoids both problems.

Another option is to compare the described string with an expected one, such as `topmost alpha`. That would make the failures readable, but it would also change what the tests assert: members they currently leave unchecked would become part of the contract. The purpose here is the message, so every condition stays as it is and the description is only streamed after it. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds the string.

For the `Any()` checks, the result of `RepairsFor` first has to be held in a named constant, so that the same value is both tested and described. The same goes for the `elsewhere` case, which currently reads `.desktop` straight from the returned temporary. Calling `RepairsFor` a second time inside the message would be shorter, but it would describe a second result instead of the one that was checked. The arguments remain `cover` and 180 in each case.

In the loop I use `SCOPED_TRACE` for the desktop place, because the place applies to both checks in the body and the trace ends with each iteration. I do not use it for the repairs elsewhere, because there several cases share one test scope: a trace set for `lowered` would still be active while `restyled` is checked, and would attach the wrong repairs to its failure. Since the loop covers only two places, a conditional between two texts is enough to name them.

Take the `lowered` state, with `topmost` false and an alpha of 5 against a wanted 180. Suppose a mistake in the rules also set `exStyle`. Today the third check reports only that the joined expression is true. With the description, it also says `repairs asked for: topmost exStyle alpha`, which points straight at the extra flag. Likewise, if the cloaked lock on an unknown desktop got `move` instead of `reshow`, with `topmost` also set, the failure would read `repairs asked for: topmost desktop:move` under a trace of `desktop place: unknown`.

The messages themselves need no test of their own, because they appear only when something else is already wrong. What has to hold is that each existing expectation keeps its exact condition, so the tests pass and fail for the same inputs as before. The one maintenance cost is that a new member in `CoverRepairs` must also be added to the describing function. If someone forgets it, the message omits that member, but no check becomes weaker. The function returns `std::string`, so the file should include `<string>` itself and not rely on googletest to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/guard/LockGeometry.h"
 #include "app/guard/LockGuardRules.h"
@@ -89,29 +91,52 @@
     EXPECT_EQ(raised.flags, kPosNoMove | kPosNoSize);
 }
 
+namespace {
+
+// The repairs asked for, by name, for the message of a failed check: by
+// itself it shows a bool for several flags at once, and no name for a
+// DesktopRepair.
+std::string Named(const CoverRepairs& repairs) {
+    std::string names;
+    if (repairs.restore) names += " restore";
+    if (repairs.show) names += " show";
+    if (repairs.place) names += " place";
+    if (repairs.topmost) names += " topmost";
+    if (repairs.exStyle) names += " exStyle";
+    if (repairs.alpha) names += " alpha";
+    if (repairs.desktop == DesktopRepair::move) names += " desktop:move";
+    if (repairs.desktop == DesktopRepair::reshow) names += " desktop:reshow";
+    if (names.empty()) names = " none";
+    return "repairs asked for:" + names;
+}
+
+}  // namespace
+
 TEST(LockGuardRules, WhatGotPastThePinIsMendedAndNothingElse) {
     const ScreenRect cover = LockWindowRect({{0, 0, 1024, 768}});
     const CoverState sound{cover, true, false, true, true, 180, false, DesktopPlace::current};
-    EXPECT_FALSE(RepairsFor(sound, cover, 180).Any());
+    const CoverRepairs mendSound = RepairsFor(sound, cover, 180);
+    EXPECT_FALSE(mendSound.Any()) << Named(mendSound);
     // Without virtual desktops (Windows 7, Wine) nothing is amiss either.
     CoverState noDesktops = sound;
     noDesktops.desktop = DesktopPlace::unknown;
-    EXPECT_FALSE(RepairsFor(noDesktops, cover, 180).Any());
+    const CoverRepairs mendNoDesktops = RepairsFor(noDesktops, cover, 180);
+    EXPECT_FALSE(mendNoDesktops.Any()) << Named(mendNoDesktops);
 
     CoverState lowered = sound;
     lowered.topmost = false;
     lowered.alpha = 5;
     const CoverRepairs mendLowered = RepairsFor(lowered, cover, 180);
-    EXPECT_TRUE(mendLowered.topmost);
-    EXPECT_TRUE(mendLowered.alpha);
-    EXPECT_FALSE(mendLowered.place || mendLowered.show || mendLowered.exStyle);
+    EXPECT_TRUE(mendLowered.topmost) << Named(mendLowered);
+    EXPECT_TRUE(mendLowered.alpha) << Named(mendLowered);
+    EXPECT_FALSE(mendLowered.place || mendLowered.show || mendLowered.exStyle) << Named(mendLowered);
 
     // A new extended style takes the alpha with it, even one that read right.
     CoverState restyled = sound;
     restyled.exStyleKept = false;
     const CoverRepairs mendRestyled = RepairsFor(restyled, cover, 180);
-    EXPECT_TRUE(mendRestyled.exStyle);
-    EXPECT_TRUE(mendRestyled.alpha);
+    EXPECT_TRUE(mendRestyled.exStyle) << Named(mendRestyled);
+    EXPECT_TRUE(mendRestyled.alpha) << Named(mendRestyled);
 }
 
 // Another virtual desktop leaves the lock cloaked where it was, still
@@ -120,23 +145,26 @@
     const ScreenRect cover = LockWindowRect({{0, 0, 1024, 768}});
     const CoverState left{cover, true, false, true, true, 180, true, DesktopPlace::other};
     const CoverRepairs mendLeft = RepairsFor(left, cover, 180);
-    EXPECT_EQ(mendLeft.desktop, DesktopRepair::move);
-    EXPECT_TRUE(mendLeft.topmost);
-    EXPECT_FALSE(mendLeft.show || mendLeft.place || mendLeft.exStyle || mendLeft.alpha);
+    EXPECT_EQ(mendLeft.desktop, DesktopRepair::move) << Named(mendLeft);
+    EXPECT_TRUE(mendLeft.topmost) << Named(mendLeft);
+    EXPECT_FALSE(mendLeft.show || mendLeft.place || mendLeft.exStyle || mendLeft.alpha)
+        << Named(mendLeft);
 
     // Where the system says it is elsewhere, cloaked or not, it is moved.
     CoverState elsewhere = left;
     elsewhere.cloaked = false;
-    EXPECT_EQ(RepairsFor(elsewhere, cover, 180).desktop, DesktopRepair::move);
+    const CoverRepairs mendElsewhere = RepairsFor(elsewhere, cover, 180);
+    EXPECT_EQ(mendElsewhere.desktop, DesktopRepair::move) << Named(mendElsewhere);
 
     // Cloaked where the user is, or where no one can say which desktop it
     // is on, a move would change nothing: it is shown anew.
     for (DesktopPlace place : {DesktopPlace::current, DesktopPlace::unknown}) {
+        SCOPED_TRACE(place == DesktopPlace::current ? "desktop place: current" : "desktop place: unknown");
         CoverState cloaked = left;
         cloaked.desktop = place;
         const CoverRepairs mendCloaked = RepairsFor(cloaked, cover, 180);
-        EXPECT_EQ(mendCloaked.desktop, DesktopRepair::reshow);
-        EXPECT_TRUE(mendCloaked.topmost);
+        EXPECT_EQ(mendCloaked.desktop, DesktopRepair::reshow) << Named(mendCloaked);
+        EXPECT_TRUE(mendCloaked.topmost) << Named(mendCloaked);
     }
 }
 
